When a check fails in the chat session tests where alice or a scripted server plays the other side, the log usually says only that an expression was false. It does not show what the client sent and when by its own clock, what the Server window printed, or what the other side received. The ping test reports the number of answers, but not how many pings went out or whether the box was open. Please make a failure in these tests explain itself. Passing runs should log nothing extra, and what is checked should stay the same.

The checks at the start of these tests are nearly all plain boolean ones. `QVERIFY(c.app.ConnectToServer())`, `QVERIFY(server.registerClient("hearth"))` and `QTRY_VERIFY_WITH_TIMEOUT(c.app.IsRegistered(), 5000)` each produce one message on failure: the expression text and the fact that it returned FALSE. For a conversation between two programs, that is the least useful part of the story. If registration does not finish, I want to know whether the client sent anything at all, whether the connection was dropped, and what the Server window said about it.

The information already exists while the test runs. `CChatSession` announces each line that goes to the socket through `lineWritten` and each line it gives up through `lineDropped`. The Server window's document emits `lineAdded` for everything printed there. `ScriptedServer` keeps its `lines`, and `IrcPeer` keeps `received()`. All of it is discarded when the failing check returns from the test function, so the work is to collect it and log it at that moment.

The ping test has a narrower form of the same gap. `QTRY_COMPARE_WITH_TIMEOUT(answered, kServerSeconds, 60000)` prints the actual and expected counts, so a stall after 57 answers shows 57 against 180. It does not show `pinged` or `pingedWithoutBox`. If the count is 0, I cannot tell a box that never opened from a first ping that got no answer. The separate comparison of `pingedWithoutBox` comes after this one, so it is never reached when the wait fails.

I want one scoped object per test rather than a message on every check. Turning each `QVERIFY` into `QVERIFY2` would mean repeating the same dump many times, and the next check someone writes would lack it. A destructor that asks `QTest::currentTestFailed()` covers every check that follows its declaration, including ones added later. When the test passes, the destructor returns before it logs anything.

Putting the same behaviour into the destructor of `ClockedClient` would be tempting, but it does not fit the prompt test. That test drives a bare `CTavernwApp` with a real main frame and has no recording front end. So `FailureReport` takes a `CTavernwApp &` and attaches to `ServerDoc()`, which works the same in both setups. In the prompt test `app.OpenServerWindow()` runs before the report is built, and the `ChatClient` constructor opens the Server window too, so a document is there to connect to.

The three kinds of event go into one record instead of three, because their relative order is what a reader needs. Each entry starts with `m_app.TickCount()`, the same clock that pacing and reconnection use. In the tests with a moved clock, a gap between two lines is therefore exact and not a matter of machine speed. I record only lines written, dropped and printed. I leave out the session's `connected` signal, because the application's own handler is probably connected first and may send the registration lines before my slot runs, which would put them in the wrong order.

What the other side saw differs between tests, so `show()` takes a title and a function that returns the text when it is needed. Evaluating it in the destructor gives the state at the time of failure, and a passing test never builds the string. The session test with alice shows her received text and the lines of all windows. The scripted tests show `server.lines`. The two tests about a lost connection also show the questions put to the user, since whether the client asked anything is part of what they examine.

Lifetime is the main risk here. The report holds references to the application and, through its lambdas, to the peers, so it must be destroyed before them. Locals are destroyed in reverse order, and declaring it after those objects is enough. That is why it follows `handOver` or the client and stands ahead of the connection attempt. It derives from `QObject` and is the context of its three connections. If the application writes a last line while it is being destroyed, no slot runs on a report that no longer exists.

The same rule decides how the ping counts are handled. `pinged`, `answered` and `pingedWithoutBox` are declared later than the report, so they would already be out of scope when it runs. Instead, the wait itself becomes `QTRY_VERIFY2_WITH_TIMEOUT` with a message made from the counts. The condition is still `answered == kServerSeconds` and the limit is still 60000 ms, so the check is exactly as strict. With 57 answers and one ping outstanding, the message reads "57 of 180 pings answered, 58 sent, 0 of them without the box". A box that never opens gives 0 answered and 0 sent, which is now clearly a different failure.

Output has to stay readable after a flood. `logEnd` prints at most `kShown`, which is 40, lines of each text and says how many there were. For a text of 100 lines, `first` is 60, the heading says "the last 40 of 100 lines", and lines 61 to 100 follow. A text of 3 lines gives `first` equal to 0 and is printed whole. An empty text gets the word "nothing", because splitting an empty byte array would otherwise look like one blank line. The notes themselves are not capped in memory, which is acceptable for the length of a single test.

CTCP bodies carry the byte in `kMark` on both sides, and a terminal usually shows nothing for it. `logEnd` therefore replaces it with the four visible characters `\x01`. If the client sends the bytes of `NOTICE alice :`, then a marked `PING 4`, at tick 5051000, the log has `5051000 sent: NOTICE alice :\x01PING 4\x01`. Today a failing boolean check prints none of that. A missing closing mark becomes visible in this form, where the raw bytes would hide it.

One limit is worth knowing when reading a report. `IrcPeer` only moves bytes from its socket into `received()` inside `waitFor`, so if a check on the client's side fails, alice's text can lag slightly behind. Likewise, `ScriptedServer::lines` starts again at each `forget()`. The client's own notes have neither problem, since they run from the declaration of the report to the failure, and comparing the two sides is still useful. I would not change the helpers for this.

I also log the session's state in one line: ready or not, registered or not, the number of queued lines, and `SecondsToRetry()`, where -1 means that no attempt is planned. That settles the first question about a stalled test, namely whether the client is waiting for its clock, for the server, or for nothing. All of these are plain queries, so reading them in the destructor changes nothing. The slots only append to a byte array, so they do not influence pacing or replies either.

The existing checks are what should pin this down: they must all pass as before, with no lines from the report in a passing run. A test of the report itself would need a test function that fails on purpose, and that does not belong in this suite. I would check it by hand instead, by temporarily expecting a wrong nickname in `registerClient`, and look for the heading, the session line and the received text in the log. Nothing new has to be included, because `qInfo` with a format string needs no stream class and `std::function` already comes in with the application's header.

@@ -66,6 +66,68 @@
     return kMark + body + kMark;
 }
 
+// Explains a failed test. It notes, by the client's own clock, the lines the session writes to the
+// socket or drops from its queue and the lines printed in the Server window. If the test has
+// failed when the report goes out of scope, the end of these notes is logged, with the state of
+// the session and the end of each text given to show(). A test declares it after the objects it
+// reads, so that they still exist at that moment.
+class FailureReport : public QObject {
+public:
+    using Text = std::function<QByteArray()>;
+
+    explicit FailureReport(CTavernwApp &app) : m_app(app)
+    {
+        QObject::connect(&app.Session(), &CChatSession::lineWritten, this,
+                         [this](const QByteArray &line) { note("sent", line); });
+        QObject::connect(&app.Session(), &CChatSession::lineDropped, this,
+                         [this](const QByteArray &line) { note("dropped", line); });
+        QObject::connect(app.ServerDoc(), &CChatDocBase::lineAdded, this,
+                         [this](const QString &text, ChatColour) { note("printed", text.toUtf8()); });
+    }
+    ~FailureReport() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const CChatSession &session = m_app.Session();
+        qInfo("The session at %u ms: %s, %s, %d lines queued, next attempt in %d s (-1: none planned)",
+              unsigned(m_app.TickCount()), session.IsReady() ? "ready" : "not ready",
+              m_app.IsRegistered() ? "registered" : "not registered", session.QueuedLines(),
+              session.SecondsToRetry());
+        logEnd("The client, by its clock in ms", m_notes);
+        for (const auto &section : m_sections)
+            logEnd(section.first, section.second());
+    }
+    // Adds a text to the report; it is asked for only when the test has failed.
+    void show(const char *title, Text text) { m_sections.append({title, std::move(text)}); }
+
+private:
+    // The most lines logged of one text, so that a flood does not bury the rest.
+    static constexpr int kShown = 40;
+
+    void note(const char *what, const QByteArray &text)
+    {
+        m_notes += QByteArray::number(m_app.TickCount()) + ' ' + what + ": " + text.trimmed() + '\n';
+    }
+    // Logs the last lines of a text, with the CTCP marks made visible.
+    static void logEnd(const char *title, const QByteArray &text)
+    {
+        if (text.isEmpty()) {
+            qInfo("%s: nothing", title);
+            return;
+        }
+        const QList<QByteArray> lines = text.trimmed().split('\n');
+        const int size = int(lines.size());
+        const int first = qMax(0, size - kShown);
+        qInfo("%s (the last %d of %d lines):", title, size - first, size);
+        for (int i = first; i < size; ++i)
+            qInfo("    %s", lines.at(i).trimmed().replace(kMark, "\\x01").constData());
+    }
+
+    CTavernwApp &m_app;
+    QByteArray m_notes;
+    QList<std::pair<const char *, Text>> m_sections;
+};
+
 } // namespace
 
 class TestChatSession : public QObject {
@@ -93,6 +155,9 @@
         // answerHeld decides it.
         c.fe.holdPrompts = true;
         CDCCHandOver handOver(&c.app);
+        FailureReport report(c.app);
+        report.show("alice received", [&] { return alice.received(); });
+        report.show("The windows printed", [&] { return c.fe.allTexts().join(QLatin1Char('\n')).toUtf8(); });
         QVERIFY(c.app.ConnectToServer());
         QTRY_VERIFY_WITH_TIMEOUT(c.app.IsRegistered(), 5000);
         // No JOIN is typed in this test; the client is in #lanway once registration is done.
@@ -195,6 +260,8 @@
         app.OpenServerWindow();
         frame.show();
         CDCCHandOver handOver(&app);
+        FailureReport report(app);
+        report.show("The scripted server received", [&] { return server.lines.join('\n'); });
         // Counts chat sessions opened; after the user says no this must stay empty.
         QSignalSpy chats(&handOver, &CDCCHandOver::chatSessionOpened);
         QVERIFY(app.ConnectToServer());
@@ -241,7 +308,14 @@
         });
         poll.start();
         // Allows up to 60 s of real time for 180 round trips.
-        QTRY_COMPARE_WITH_TIMEOUT(answered, kServerSeconds, 60000);
+        // The counts tell a box that never opened (none sent) from a ping left unanswered.
+        QTRY_VERIFY2_WITH_TIMEOUT(answered == kServerSeconds,
+                                  qPrintable(QStringLiteral("%1 of %2 pings answered, %3 sent, %4 of them without the box")
+                                                 .arg(answered)
+                                                 .arg(kServerSeconds)
+                                                 .arg(pinged)
+                                                 .arg(pingedWithoutBox)),
+                                  60000);
         QCOMPARE(pingedWithoutBox, 0);
         // After No, the box goes away, the client is still connected and no chat session opened.
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
@@ -256,6 +330,8 @@
         ferry::test::TestEnv env;
         ScriptedServer server;
         ClockedClient c(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("hearth"));
+        FailureReport report(c.app);
+        report.show("The scripted server received", [&] { return server.lines.join('\n'); });
         QVERIFY(c.app.ConnectToServer());
         QVERIFY(server.registerClient("hearth"));
         QTRY_VERIFY_WITH_TIMEOUT(c.app.IsRegistered(), 5000);
@@ -302,6 +378,9 @@
         ferry::test::TestEnv env;
         ScriptedServer server;
         ClockedClient c(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("hearth"));
+        FailureReport report(c.app);
+        report.show("The scripted server received", [&] { return server.lines.join('\n'); });
+        report.show("The user was asked", [&] { return c.fe.askedTexts().join(QLatin1Char('\n')).toUtf8(); });
         // With AutoReconnect on, a dropped link leads to scheduled retries instead of the
         // disconnected question.
         c.app.m_Settings.AutoReconnect = true;
@@ -366,6 +445,9 @@
         ferry::test::TestEnv env;
         ScriptedServer server;
         ClockedClient c(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("hearth"));
+        FailureReport report(c.app);
+        report.show("The scripted server received", [&] { return server.lines.join('\n'); });
+        report.show("The user was asked", [&] { return c.fe.askedTexts().join(QLatin1Char('\n')).toUtf8(); });
         QVERIFY(c.app.ConnectToServer());
         QVERIFY(server.registerClient("hearth"));
         QTRY_VERIFY_WITH_TIMEOUT(c.app.IsRegistered(), 5000);
